The soft body tests check too little of the motion. After a reset they compare one coordinate of one particle, a pinned particle is checked for height alone, and the floor is the only wall tested, with a pinned body that may never reach it. A fault along another axis, at another wall or in uneven frames would pass unnoticed. Extend the tests to cover the full shape and rest after a reset, a free fall under uneven frame times and changed gravity, a loose body held at each of the six walls, normals that should vanish, and the box under a bank. Existing checks keep their strength.

The soft body tests sample the simulation rather than describe it. The fall test ends by calling resetBody and then comparing position[1] of particle 3 with its initial value. That is one number out of eighteen coordinates, and it says nothing about velocity. A reset that restored heights but left x and z where the fall took them would pass, and so would one that put the particles back while they were still moving.

The pinned test has the same narrowness. It compares position[1] of particle 0 with its initial value, so a pinned particle that slid sideways would go unnoticed. The header's promise for pin is that the first particle never moves, which covers three coordinates. Comparing all three exactly is the same claim as today, extended to the axes that are missing.

The wall check in that test worries me more. It asks that particles 1 to 5 stay above -2.5 less a small tolerance, but the body is pinned, so it hangs from particle 0 by its springs. With stiff springs it probably never comes down to the floor, and then the check holds whether or not walls work. I want a loose body that must arrive at a wall, and I want that for each wall, not for the floor alone.

For the reset I add a shared helper, expectAsCreated. It compares each initial coordinate with centre + scale x position, which is how the header defines a created particle, then asks that the position equals the initial value and that the velocity is zero. Because it covers particle 3 and its y, the old comparison is contained in it. The normals test also uses it after its squash, where a reset has the most to undo.

For the fall I need an expectation at any number of steps. If each step adds gravity x step to the velocity and then moves by the new velocity, n steps move the body by gravity x step squared x n(n + 1)/2. The existing one-second expectations fit that order of update, and a uniform fall does not deform the springs. With gravity -9.81, a step of 0.0045 s and 50 steps, the formula gives about -0.25328 along y.

The helper takes the number of steps actually returned by advanceSoftBody instead of deriving it from the time. That way the intermediate frames at 7, 33, 210, 215, 640 and 999 ms need no assumption about how a partial interval is rounded. At the 1000 ms frame the total has to be 50, which is what the existing table already expects for a single jump from 0 to 1000.

The new fall test runs twice on one body, resetting before each run and changing gravity in between. The first run uses 5, -9.81, 0 and the second uses -2, 3, 4, so the z axis is exercised too. A reset that kept the old gravity would show up in the second run unless the stepping read gravity from its parameters, in which case the motion is still the right one.

Both runs need a box whose size I know, because a collision would spoil the formula. After each reset I therefore call setFollowBox with zero angles, which gives walls 4 from the centre, as the follow test asserts through planes[w][3]. In 50 steps the largest displacement is about a quarter of a unit, so the body stays well clear. I allow 1e-5 per coordinate, since rounding accumulates over the steps.

The wall test uses the same known box. For each of the three axes and both directions it creates a body without a pin and pulls it with a gravity of 50. Over 150 steps of 0.0045 s a free body would travel 50 x 0.00002025 x 11325, or about 11.5, so it cannot avoid a wall that is 4 away.

I check the furthest coordinate towards the wall after each 20 ms frame, not just at the end, because a body that passed through and came back would otherwise look fine. No particle may get beyond 4.25, and the furthest reach must be at least 3.75. The second condition is what keeps the test from being empty, as the pinned floor check may be today.

The slack of 0.25 is deliberate. The longest approach is about 4 units, which gives an arrival speed of roughly 20 and a travel of about 0.09 per step. Before contact some particle must therefore come within that distance of the wall. I do not want to fix whether a particle is placed exactly on the plane or turned back one step later, and the slack still separates a held body from one that fell through.

The flat body test currently asserts that its normals are finite, which any wrong but finite number satisfies. Vertex 3 belongs to no face, so its normal should be exactly zero. Vertex 2 belongs to two faces that use the same corners in opposite order, so their unit normals should cancel. I leave vertices 0 and 1 to the finiteness check, because they also touch the triangle with a repeated corner.

The follow test passes 0.0f for the bank each time, so a bank that was ignored would go unseen. With a bank of 90 degrees alone, the wall along z should stay and the x wall should end up along y. I compare the absolute value there because the header does not state the sign of a bank. With 30, 40 and 50 degrees together, the first three normals must remain unit length and mutually perpendicular.

The clock table also gains a second frame at 1040 ms, which should run 0 steps because the steps due by then have already run. The rest of the table stays, and so do the one-second fall values. The main thing to confirm when the tests run is that the wall slack suits the collision response, since that is the one expectation I infer from the header's description and not from an exact formula.

@@ -1,5 +1,6 @@
-// Soft bodies: springs from shared edges, the fixed 20 ms clock, a rigid fall, walls, bodies without
-// volume, normals of the shape as it is, and the box that turns with the null.
+// Soft bodies: springs from shared edges, the fixed 20 ms clock, a rigid fall in any frames, resets,
+// the six walls, bodies without volume, normals of the shape as it is, and the box that turns with
+// the null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     return BodyPtr(createSoftBody(kOctahedron, 6, kOctahedronFaces, 24, params));
 }
 
+// The octahedron where the parameters place it, at rest: as created and after a reset.
+void expectAsCreated(const SoftBody& body, const SoftBodyParams& params) {
+    ASSERT_EQ(body.particleCount, 6);
+    for (int32_t i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const SoftParticle& p = body.particles[i];
+            EXPECT_FLOAT_EQ(p.initial[k], params.centre[k] + params.scale * kOctahedron[3 * i + k]) << i << " " << k;
+            EXPECT_EQ(p.position[k], p.initial[k]) << i << " " << k;
+            EXPECT_EQ(p.velocity[k], 0.0f) << i << " " << k;
+        }
+}
+
+// A free fall from rest: each step adds gravity x step to the velocity and then moves by it, so n
+// steps move every particle by gravity x step^2 x n (n + 1) / 2.
+void expectFallen(const SoftBody& body, const SoftBodyParams& params, int32_t steps) {
+    const float sum = params.step * params.step * static_cast<float>(steps * (steps + 1) / 2);
+    for (int32_t i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const SoftParticle& p = body.particles[i];
+            EXPECT_NEAR(p.position[k] - p.initial[k], params.gravity[k] * sum, 1e-5f) << i << " " << k;
+        }
+}
+
 }  // namespace
 
 TEST(SoftBody, RigidFallFollowsTheFixedClock) {
@@ -45,7 +69,7 @@
     int32_t counter = 0;
     const struct {
         int32_t timeMs, steps;
-    } frames[] = {{0, 0}, {1000, 50}, {500, 0}, {1040, 27}};
+    } frames[] = {{0, 0}, {1000, 50}, {500, 0}, {1040, 27}, {1040, 0}};
     BodyPtr copy = octahedron(params);
     int32_t copyCounter = 0;
     for (const auto& frame : frames) {
@@ -61,7 +85,29 @@
         }
     }
     resetBody(body.get(), params);
-    EXPECT_EQ(body->particles[3].position[1], body->particles[3].initial[1]);
+    expectAsCreated(*body, params);
+}
+
+// Frames only decide when the steps run: uneven ones leave the same fall, and a reset starts it
+// again from rest under the parameters' gravity.
+TEST(SoftBody, FallIgnoresUnevenFramesAndStartsAfresh) {
+    SoftBodyParams params = rigidFall();
+    BodyPtr body = octahedron(params);
+    ASSERT_TRUE(body);
+    const float gravities[][3] = {{5.0f, -9.81f, 0.0f}, {-2.0f, 3.0f, 4.0f}};
+    for (const auto& gravity : gravities) {
+        for (int k = 0; k < 3; ++k) params.gravity[k] = gravity[k];
+        resetBody(body.get(), params);
+        expectAsCreated(*body, params);
+        setFollowBox(body.get(), 0.0f, 0.0f, 0.0f);  // walls 4 from the centre, out of reach
+        int32_t counter = 0, steps = 0;
+        for (int32_t timeMs : {7, 33, 210, 215, 640, 999, 1000}) {
+            SCOPED_TRACE(timeMs);
+            steps += advanceSoftBody(body.get(), params, &counter, timeMs);
+            expectFallen(*body, params, steps);
+        }
+        EXPECT_EQ(steps, 50);
+    }
 }
 
 TEST(SoftBody, PinnedParticleStaysAndWallsTurnParticlesBack) {
@@ -73,8 +119,36 @@
     resetBody(body.get(), params);  // the reset box has its floor at y = -2.5
     int32_t counter = 0;
     advanceSoftBody(body.get(), params, &counter, 3000);
-    EXPECT_EQ(body->particles[0].position[1], body->particles[0].initial[1]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(body->particles[0].position[k], body->particles[0].initial[k]) << k;
     for (int32_t i = 1; i < 6; ++i) EXPECT_GE(body->particles[i].position[1], -2.5f - 1e-3f) << i;
+}
+
+// Pulled towards each wall in turn, a loose body reaches it and is held there: without walls, 150
+// steps of 0.0045 s would take it about 11.5 away. The slack exceeds one step's travel on arrival.
+TEST(SoftBody, EachWallHoldsALooseBody) {
+    const float wall = 4.0f, slack = 0.25f;
+    for (int w = 0; w < 6; ++w) {
+        SCOPED_TRACE(w);
+        const int axis = w % 3;
+        const float towards = w < 3 ? 1.0f : -1.0f;
+        SoftBodyParams params = rigidFall();
+        params.gravity[0] = params.gravity[1] = 0.0f;
+        params.gravity[axis] = 50.0f * towards;
+        BodyPtr body = octahedron(params);
+        ASSERT_TRUE(body);
+        setFollowBox(body.get(), 0.0f, 0.0f, 0.0f);
+        int32_t counter = 0;
+        float reach = 0.0f;
+        for (int32_t timeMs = 20; timeMs <= 3000; timeMs += 20) {
+            advanceSoftBody(body.get(), params, &counter, timeMs);
+            for (int32_t i = 0; i < 6; ++i) {
+                const float along = towards * body->particles[i].position[axis];
+                ASSERT_LE(along, wall + slack) << timeMs << " " << i;
+                if (along > reach) reach = along;
+            }
+        }
+        EXPECT_GE(reach, wall - slack);
+    }
 }
 
 TEST(SoftBody, BodiesWithoutAreaOrVolumeStayFinite) {
@@ -91,6 +165,11 @@
     advanceSoftBody(body.get(), params, &counter, 200);
     accumulateNormals(body.get());
     EXPECT_EQ(body->inverseVolume, 0.0f);
+    // Vertex 3 is on no face, and the two faces of vertex 2 lie back to back.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(body->particles[3].normal[k], 0.0f) << k;
+        EXPECT_NEAR(body->particles[2].normal[k], 0.0f, 1e-5f) << k;
+    }
     for (int32_t i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::isfinite(body->particles[i].position[k])) << i;
@@ -113,6 +192,7 @@
             int32_t counter = 0;
             advanceSoftBody(body.get(), params, &counter, 3000);
             resetBody(body.get(), params);
+            expectAsCreated(*body, params);
         }
         accumulateNormals(body.get());
         for (int32_t i = 0; i < 6; ++i)
@@ -143,3 +223,19 @@
         for (int w = 0; w < 6; ++w) EXPECT_EQ(body->planes[w][3], 4.0f);
     }
 }
+
+// A bank alone turns the box about z; turned about all three axes, its walls stay at right angles.
+TEST(SoftBody, FollowBoxBanksAndStaysSquare) {
+    BodyPtr body = octahedron(rigidFall());
+    ASSERT_TRUE(body);
+    setFollowBox(body.get(), 0.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(std::fabs(body->planes[0][1]), 1.0f, 1e-6f);
+    EXPECT_NEAR(body->planes[2][2], 1.0f, 1e-6f);
+    setFollowBox(body.get(), 30.0f, 40.0f, 50.0f);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            float dot = 0.0f;
+            for (int k = 0; k < 3; ++k) dot += body->planes[a][k] * body->planes[b][k];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << " " << b;
+        }
+}
